The table of persisted settings promises in a comment that every persisted member appears exactly once, but nothing enforces it. A key copied from its neighbour and left with the old stored name, or one that repeats a member already in the table, still compiles. The settings file then quietly loses a value or holds one twice, and comparing two records in memory does not reveal it.

Please make the build fail when two keys share a stored name or stand for the same member, including an int member listed under both integer codes. The message should say which rule is broken. Saving, loading and comparing must behave as they do now.

The table kKeys is the single place where a member becomes persisted, and new settings will arrive by copying a line and changing it. The comment above it states that every persisted member appears exactly once, yet kKeys is an ordinary const array and nothing examines its contents. The rule therefore holds only as long as whoever extends the table is careful in two spots on one line: the name string and the member pointer.

Forgetting the name is the worse slip. TreeNode addresses a value by name and index, and SetValue replaces the type and bytes of an existing value in place. Suppose someone adds {"m_nTimeTotal", &Settings::m_nULast}, with m_nTimeTotal at 60 and m_nULast at 5. Both are single int values, so both probably go to index 0. Saving writes 60 under m_nTimeTotal and then overwrites it with 5, and loading gives 5 to both members. Today that table compiles without complaint. With the new assertion the build stops with "two keys share a stored name".

If the two colliding keys use different type codes, the result is different but no better. The later key also replaces the type, and the typed getters accept only their own code, so the earlier member is left untouched on loading and keeps whatever value it had. Nothing in that path raises an error, because a missing or mistyped value is an accepted situation for a settings file.

The second slip is listing a member twice under two names. For example, m_nTimeOver is stored through StoredAsLong, and someone could add {"m_nTimeUsed", &Settings::m_nTimeOver} as a plain int. The file would then hold the same number twice under two codes, and the later key would decide what is loaded. These two keys hold different alternatives of the variant, so comparing the variants directly would call them different. I want them to count as one member, because the type code describes how a value is stored and not which member it belongs to.

That is why I introduce MemberOf, which returns the pointer to member behind an alternative and takes the StoredAsLong wrapper off. The check compares pointers only when their types match after that step. A bool member and an int member can never be the same member, and comparing pointers of those two types would not compile anyway, so if constexpr answers false for them. For the m_nTimeOver example both sides become an int pointer to the same member, and the build stops with "two keys store the same member".

I considered checking at run time, for instance on the first save, but there is no sensible reaction at that point: the table is fixed when the program is built, and the user cannot repair it. A unit test is no easier, since the table sits in an unnamed namespace and a test could only infer a collision from the saved node. Every ingredient is usable in a constant expression: the names are string literals, pointers to members compare at compile time, and std::variant can be constructed and visited there. Declaring kKeys constexpr and adding two static_asserts next to it puts the error where the mistake is made.

Names are compared through std::string_view, because comparing the const char* pointers would compare addresses rather than text. Comparing the text matches the node, whose names compare as exact byte strings, so two names that differ only in case remain distinct. NoTwoKeys starts its inner loop at i + 1, so a key is never compared with itself and each pair is examined once. The table is short, so the quadratic walk costs the compiler very little.

Same currently needs a separate lambda for StoredAsLong, because the wrapper cannot be applied to a record. MemberOf answers exactly that question, so I let Same use it as well, with one lambda for all alternatives. Otherwise the file would hold two ways of finding the member behind a key. The comparison itself is the same: two records with m_nTimeOver at 0 and 1 still differ, and std::array's == still looks at all 1000 test entries, including those past m_testCount.

The table's names, members, codes and order stay as they are, so existing settings files are unaffected. Settings calls Save and Load, and the fuzzer and the reliability tests rely on Same; the signatures they use do not change. The assertions do not prove that a name is the right one for its member: two keys whose names are swapped consistently still pass both checks. Catching that would mean generating the name from the member with a macro, which I leave out because it would rewrite the whole table for a rarer mistake.

The assertions act as their own test on every build. While developing, it is worth adding one key with a repeated name and then one with a repeated member under the other integer code, to see that each produces its own message. For Same, a test should pin down that records differing only in m_nTimeOver compare as different, and likewise records differing only in a test entry past m_testCount, since those cases go through the lambda that changes.

@@ -2,10 +2,15 @@
  * Saves, loads and compares Settings from one table of keys. Each key pairs a stored name with a
  * pointer to member, held in a variant whose alternative picks the type code to use. Save and Load
  * walk the table front to back, so the order of kKeys is the order in which values are appended to
- * a node. Same compares the members key by key and stops at the first difference.
+ * a node. Same compares the members key by key and stops at the first difference. A table in which
+ * two keys share a stored name or a member does not compile.
  */
 #include "model/PersistedSettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "model/Settings.h"
@@ -23,6 +28,16 @@
     int Settings::*member;
 };
 
+// The member that an alternative of Key's variant points to, without the StoredAsLong wrapper.
+constexpr auto MemberOf(StoredAsLong stored)
+{
+    return stored.member;
+}
+template <class Member> constexpr Member MemberOf(Member member)
+{
+    return member;
+}
+
 struct Key
 {
     const char* name;
@@ -31,8 +46,8 @@
 };
 
 // Every persisted member appears here exactly once; each of Save, Load and Same covers this table
-// and nothing else.
-const Key kKeys[] = {
+// and nothing else. The assertions below the table reject a second key for a name or a member.
+constexpr Key kKeys[] = {
     {"m_bUShowAll", &Settings::m_bUShowAll},
     {"m_nULast", &Settings::m_nULast},
     {"m_nZLast", &Settings::m_nZLast},
@@ -49,6 +64,37 @@
     {"m_nTimeTotal", &Settings::m_nTimeTotal},
     {"m_nTimeOver", StoredAsLong{&Settings::m_nTimeOver}},
 };
+
+// Whether clashes is false for every pair of different keys in the table.
+template <class Clashes> constexpr bool NoTwoKeys(Clashes clashes)
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (clashes(kKeys[i], kKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A node keeps one value per name and index, so the later of two keys with one name would replace
+// what the earlier one saved.
+static_assert(NoTwoKeys([](const Key& a, const Key& b) { return std::string_view(a.name) == b.name; }),
+              "two keys share a stored name");
+// Compared without the wrapper: an int member listed under both codes is still one member.
+static_assert(NoTwoKeys([](const Key& a, const Key& b) {
+                  return std::visit(
+                      [](auto left, auto right) {
+                          if constexpr (std::is_same_v<decltype(MemberOf(left)), decltype(MemberOf(right))>) {
+                              return MemberOf(left) == MemberOf(right);
+                          } else {
+                              return false;
+                          }
+                      },
+                      a.member, b.member);
+              }),
+              "two keys store the same member");
 
 // Merges the lambdas into one visitor; std::visit calls the one whose parameter matches the
 // variant's alternative exactly.
@@ -102,15 +148,14 @@
 bool PersistedSettings::Same(const Settings& a, const Settings& b)
 {
     for (const Key& key : kKeys) {
-        // The generic lambda covers the bool, int and test-list members; std::array's == compares
-        // all 1000 entries, those past m_testCount included. StoredAsLong needs its own lambda
-        // because the wrapper itself cannot be applied to a record.
-        const bool same =
-            std::visit(Overloaded{
-                           [&](StoredAsLong stored) { return a.*stored.member == b.*stored.member; },
-                           [&](auto member) { return a.*member == b.*member; },
-                       },
-                       key.member);
+        // MemberOf takes the wrapper off a StoredAsLong, so one lambda covers every alternative.
+        // std::array's == compares all 1000 entries, those past m_testCount included.
+        const bool same = std::visit(
+            [&](auto stored) {
+                const auto member = MemberOf(stored);
+                return a.*member == b.*member;
+            },
+            key.member);
         if (!same) {
             return false;
         }
